fpgasim can set the simulated board's inputs by name, but it has no way to read a single one back. A script that wants one alarm mask, key map or register byte has to pick it out of output meant for people.

Please add a `get` command that takes the alarm, vloss, motion, keys, motion-cell, reg and status names that `set` knows. It should print one line per request, in words that `set` accepts. It must never create or change the simulator file, and it should fail clearly when that file is missing or empty. `set` should behave as it does now.

The `set` command turns names such as alarm, vloss, motion and keys into byte writes in the simulator file, and nothing does the reverse. `main` dispatches show, set, coax and serve, so the word get has no branch there. The board header describes `render_text` as the text form of the whole board, which suits a person but is awkward for a script that needs one byte. A test that drives a program through the simulator wants both directions: put an input in, then ask what a register holds now.

I want `get` to speak the vocabulary of `set`. A request is a name, plus the two position numbers for motion-cell, reg and status, and the answer repeats those words followed by the value. That makes the output valid input for `set`, so a script can save the alarm inputs, video loss and keys and put them back later without translating anything. Hexadecimal values are safe for this, because the number parser takes 0x and hexadecimal digits.

The obstacle is that the knowledge of where each input lives sits inside the branches of `cmd_set`. The alarm offset 0x21 and the video loss offset 0x26 are chosen there, the motion arithmetic from 0xA3 appears twice, and the key registers from 0x30 appear in two loops. If `get` repeated those numbers, the two commands could drift apart, and a wrong offset in one of them would look like a fault in the program under test. I therefore move the locations into small functions that return a `Place`, which holds the port, address and offset, and let both commands use them.

With `Place` available, the `Write` record in `cmd_set` becomes a place and a value. `SimWriter` no longer needs separate `reg` and `status` members, because one `write` takes a place and `file_position` picks the register or status region. The byte positions stay the same, since the sum is still the region's start plus `sim::reg` of the address and offset. The writes are also still pushed in the same order, so a later assignment to the same byte still wins.

One alternative is to build `get` on `fpgasim::load` and the `Board` record. `Board` has fields for alarm, vloss, motion and keymap, but it has none for a single motion cell or an arbitrary register, so reg, status and motion-cell would need a second way into the file. I prefer one reader that holds the raw bytes and answers every request from the same read.

That reader cannot be `SimWriter`, which opens the file with `O_CREAT` and grows a short one, as its comment says. A command that only looks must do neither. `SimReader` opens with `O_RDONLY`, reads up to `sim::kFileSize` bytes into a zero-filled buffer and closes the descriptor. A mistyped path then gives an error with the system's reason and leaves no new file behind.

A file shorter than a whole board is acceptable, and the missing bytes read as zeros, which is the rule the board header states for `load`. An empty file is different. The header says `load` treats it as the new board that `fpga_open` would make, and I should not guess what that board holds. Zeros would be misleading for the keys, because a 0 bit means a pressed key and the answer would claim that every key is down. I make `get` fail with a message that the file is empty.

The alarm case shows the round trip. `set alarm 0x0102` writes 0x02 to status offset 0x21 and 0x01 to offset 0x22, both at address 0x00, and it does so before and after this work. Today `get alarm` is not a command at all. With the new branch it reads those two bytes, combines them low byte first and prints `alarm 0x0102`.

The keys case checks the direction of the shifts. `set key 0x31 3` writes 0xF7 to register 0x31 and 0xFF to the other four. `read_keymap` starts with the low 24 bits set and places register 0x30 + k at bit 24 + 8k, so 0xF7 lands in bits 32 to 39 and `get keys` prints `keys 0xfffffff7ffffffff`. Passing that value to `set keys` writes the same five bytes again. The low 24 bits are not stored anywhere, so printing them as ones agrees with the library's description of a key map.

Motion is the one name that does not carry everything. `set motion` writes 1 into the first cell of each chosen camera and clears the rest, while a file may hold motion in any cell. I report a camera's bit when any of its 31 cells is non-zero, which fits the library's description of bit n as camera n showing motion. Feeding the mask back to `set` keeps the set of cameras but not the pattern of cells. The help text has to say "in any cell", and motion-cell is there for the exact byte.

`key` is a way of setting the whole key map rather than something stored, so `get` does not offer it and keys answers the question instead. A request for `get key` is therefore reported as an unknown input, with the usage. The help lists the names that `get` does take, so the difference from `set` is plain.

Argument handling should follow `cmd_set`. All requests are parsed before the file is opened, so a bad one late in the line prints no partial answer. An unknown name or an empty request is a usage error, and a missing or out-of-range position is an argument error that says what is wanted. `parse_place` holds the limits for both commands: 15 and 30 for motion-cell, and 255 twice for reg and status. `set` keeps its existing messages, because the caller still chooses the text.

Echoing the position words as they were typed is simpler than formatting them again. `get reg 0 0x23` answers with `reg 0 0x23` and then the byte, so a script can match the line against its own request. Those words have already passed the same parser with the same limits that `set` uses, so they are certain to be accepted when they come back.

Tests should pin down the round trip for alarm, vloss, keys, reg, status and motion-cell, including camera 9, whose first cell is at address 0xA4, offset 31. They should also set a cell other than the first and check that `get motion` reports the camera. On the failure side, a missing path must give status 1 and still not exist afterwards, an empty file must give status 1, and `get motion-cell 16 0` must give status 2. The existing checks of `set` matter just as much, since its address arithmetic moves while its bytes must not.

@@ -41,6 +41,14 @@
     "      key OFFSET BIT       only this key down (key register 0x30-0x34, bit 0-7)\n"
     "      reg ADDR OFFSET VALUE      one register byte (data port)\n"
     "      status ADDR OFFSET VALUE   one status input byte (status port)\n"
+    "  get NAME...          prints inputs and registers, one a line, in the words that\n"
+    "                       set takes; the file is only read:\n"
+    "      alarm | vloss        the 16-bit mask\n"
+    "      motion               the mask of cameras that show motion in any cell\n"
+    "      motion-cell CAM CELL       one motion cell byte\n"
+    "      keys                 the 64-bit key map\n"
+    "      reg ADDR OFFSET      one register byte (data port)\n"
+    "      status ADDR OFFSET   one status input byte (status port)\n"
     "  coax [--clear]       the queued coaxial messages, decoded; --clear empties\n"
     "                       the queue after listing it\n"
     "  serve [--port N] [--bind ADDR]   the board as a live page in a browser, with\n"
@@ -64,6 +72,60 @@
     // The same status 2 as usage_error, but without the usage text.
     std::fprintf(stderr, "fpgasim: %s (see fpgasim --help)\n", what);
     return 2;
+}
+
+// One byte of the board: a status input (status port) or a register (data
+// port). set writes the places below and get reads them.
+struct Place {
+    bool status = false;
+    unsigned address = 0, offset = 0;
+};
+
+constexpr unsigned kCameras = 16;
+constexpr unsigned kMotionCells = 31; // of one camera
+constexpr unsigned kKeyRegisters = 5;
+
+// Byte k (0 low, 1 high) of the alarm or video loss mask: alarm at status
+// 0x21-0x22, video loss at 0x26-0x27.
+Place mask_place(const std::string &name, unsigned k)
+{
+    return {true, 0x00, (name == "alarm" ? 0x21u : 0x26u) + k};
+}
+
+// Eight cameras per status address from 0xA3; camera 9's cell 0 is address
+// 0xA4, offset 31.
+Place motion_place(unsigned cam, unsigned cell)
+{
+    return {true, 0xA3 + cam / 8, (cam % 8) * kMotionCells + cell};
+}
+
+// Key register 0x30+k, which holds bits 24+8k to 31+8k of a key map.
+Place key_place(unsigned k)
+{
+    return {false, 0x00, 0x30 + k};
+}
+
+// The two numbers after motion-cell (CAM CELL), reg or status (ADDR OFFSET);
+// false when one is missing (null) or out of range.
+bool parse_place(const std::string &name, const char *first, const char *second, Place &p)
+{
+    const bool cell = name == "motion-cell";
+    unsigned long long a = 0, b = 0;
+    if (!parse_number(first, cell ? kCameras - 1 : 255, a) ||
+        !parse_number(second, cell ? kMotionCells - 1 : 255, b))
+        return false;
+    if (cell)
+        p = motion_place(static_cast<unsigned>(a), static_cast<unsigned>(b));
+    else
+        p = {name == "status", static_cast<unsigned>(a), static_cast<unsigned>(b)};
+    return true;
+}
+
+// Registers are in the register region and status inputs in the status
+// region, each at the byte position sim::reg gives.
+size_t file_position(const Place &p)
+{
+    return (p.status ? sim::kStatus : sim::kRegisters) + sim::reg(p.address, p.offset);
 }
 
 // The simulator file opened for writing, created and extended as fpga_open
@@ -98,13 +160,47 @@
         }
         return true;
     }
-    // Register writes go to the register region and status writes to the status region, each at
-    // the byte position sim::reg gives.
-    bool reg(unsigned a, unsigned o, uint8_t v, std::string &e) { return put(sim::kRegisters + sim::reg(a, o), &v, 1, e); }
-    bool status(unsigned a, unsigned o, uint8_t v, std::string &e) { return put(sim::kStatus + sim::reg(a, o), &v, 1, e); }
+    bool write(const Place &p, uint8_t v, std::string &e) { return put(file_position(p), &v, 1, e); }
 
 private:
     dvr::UniqueFd fd_;
+};
+
+// The simulator file's bytes, read once; the file is neither created nor
+// extended.
+class SimReader {
+public:
+    // A shorter file reads as zeros beyond its end. An empty one is refused: no board has been made
+    // in it, and zeros would show every key pressed.
+    bool open(const std::string &path, std::string &error)
+    {
+        dvr::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd) {
+            error = "cannot open " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        bytes_.assign(sim::kFileSize, 0);
+        size_t have = 0;
+        while (have < bytes_.size()) {
+            const ssize_t n = ::read(fd.get(), bytes_.data() + have, bytes_.size() - have);
+            if (n < 0) {
+                error = "cannot read " + path + ": " + std::strerror(errno);
+                return false;
+            }
+            if (n == 0)
+                break;
+            have += static_cast<size_t>(n);
+        }
+        if (have == 0) {
+            error = path + " is empty: there is no board in it yet";
+            return false;
+        }
+        return true;
+    }
+    uint8_t read(const Place &p) const { return bytes_[file_position(p)]; }
+
+private:
+    std::vector<uint8_t> bytes_;
 };
 
 int cmd_show(const std::string &path, const std::vector<std::string> &args)
@@ -144,8 +240,7 @@
         return usage_error("set: nothing to set");
     // Check every assignment before writing any.
     struct Write {
-        bool status;
-        unsigned address, offset;
+        Place at;
         uint8_t value;
     };
     std::vector<Write> writes;
@@ -159,28 +254,24 @@
         if (name == "alarm" || name == "vloss") {
             if (!parse_number(arg(i + 1), 0xFFFF, a))
                 return argument_error((name + " needs a 16-bit mask").c_str());
-            // Each mask is written low byte first, alarm to status 0x21-0x22 and video loss to
-            // 0x26-0x27; 0x0102 puts 0x02 at lo and 0x01 at lo+1.
-            const unsigned lo = name == "alarm" ? 0x21 : 0x26;
-            writes.push_back({true, 0x00, lo, static_cast<uint8_t>(a)});
-            writes.push_back({true, 0x00, lo + 1, static_cast<uint8_t>(a >> 8)});
+            // Each mask is written low byte first: 0x0102 puts 0x02 in byte 0 and 0x01 in byte 1.
+            writes.push_back({mask_place(name, 0), static_cast<uint8_t>(a)});
+            writes.push_back({mask_place(name, 1), static_cast<uint8_t>(a >> 8)});
             i += 2;
         } else if (name == "motion") {
             if (!parse_number(arg(i + 1), 0xFFFF, a))
                 return argument_error("motion needs a 16-bit mask");
-            // Writes all 31 cells of all 16 cameras, eight cameras per status address from 0xA3;
-            // only cell 0 of a camera whose bit is set gets 1. Camera 9's cell 0 is address 0xA4,
-            // offset 31.
-            for (unsigned cam = 0; cam < 16; ++cam)
-                for (unsigned k = 0; k < 31; ++k)
-                    writes.push_back({true, 0xA3 + cam / 8, (cam % 8) * 31 + k,
+            // Writes every cell of every camera; only cell 0 of a camera whose bit is set gets 1.
+            for (unsigned cam = 0; cam < kCameras; ++cam)
+                for (unsigned k = 0; k < kMotionCells; ++k)
+                    writes.push_back({motion_place(cam, k),
                                       static_cast<uint8_t>(k == 0 && ((a >> cam) & 1) ? 1 : 0)});
             i += 2;
         } else if (name == "motion-cell") {
-            if (!parse_number(arg(i + 1), 15, a) || !parse_number(arg(i + 2), 30, b) || !parse_number(arg(i + 3), 255, c))
+            Place at;
+            if (!parse_place(name, arg(i + 1), arg(i + 2), at) || !parse_number(arg(i + 3), 255, c))
                 return argument_error("motion-cell needs CAM (0-15), CELL (0-30) and VALUE (0-255)");
-            writes.push_back({true, 0xA3 + static_cast<unsigned>(a) / 8, static_cast<unsigned>(a % 8 * 31 + b),
-                              static_cast<uint8_t>(c)});
+            writes.push_back({at, static_cast<uint8_t>(c)});
             i += 4;
         } else if (name == "keys") {
             // "none" is all ones, meaning every key released. Register 0x30+k takes bits 24+8k to
@@ -189,23 +280,23 @@
                 a = ~0ull;
             else if (!parse_number(arg(i + 1), ~0ull, a))
                 return argument_error("keys needs a 64-bit key map or none");
-            for (unsigned k = 0; k < 5; ++k)
-                writes.push_back({false, 0x00, 0x30 + k, static_cast<uint8_t>(a >> (24 + 8 * k))});
+            for (unsigned k = 0; k < kKeyRegisters; ++k)
+                writes.push_back({key_place(k), static_cast<uint8_t>(a >> (24 + 8 * k))});
             i += 2;
         } else if (name == "key") {
             // All five registers are written: 0xFF except the chosen one, which has only the given
             // bit cleared; key 0x31 3 writes 0xF7 to 0x31.
             if (!parse_number(arg(i + 1), 0x34, a) || a < 0x30 || !parse_number(arg(i + 2), 7, b))
                 return argument_error("key needs a key register (0x30-0x34) and a bit (0-7)");
-            for (unsigned k = 0; k < 5; ++k)
-                writes.push_back({false, 0x00, 0x30 + k,
-                                  static_cast<uint8_t>(0x30 + k == a ? ~(1u << b) & 0xFF : 0xFF)});
+            for (unsigned k = 0; k < kKeyRegisters; ++k)
+                writes.push_back({key_place(k),
+                                  static_cast<uint8_t>(key_place(k).offset == a ? ~(1u << b) & 0xFF : 0xFF)});
             i += 3;
         } else if (name == "reg" || name == "status") {
-            if (!parse_number(arg(i + 1), 255, a) || !parse_number(arg(i + 2), 255, b) || !parse_number(arg(i + 3), 255, c))
+            Place at;
+            if (!parse_place(name, arg(i + 1), arg(i + 2), at) || !parse_number(arg(i + 3), 255, c))
                 return argument_error((name + " needs ADDR, OFFSET and VALUE (0-255 each)").c_str());
-            writes.push_back({name == "status", static_cast<unsigned>(a), static_cast<unsigned>(b),
-                              static_cast<uint8_t>(c)});
+            writes.push_back({at, static_cast<uint8_t>(c)});
             i += 4;
         } else {
             return usage_error(("set: unknown input " + name).c_str());
@@ -222,10 +313,89 @@
     // Writes are applied in argument order, so a later assignment to the same byte wins; a failure
     // stops at once and keeps the writes already made.
     for (const Write &x : writes) {
-        if (!(x.status ? w.status(x.address, x.offset, x.value, error) : w.reg(x.address, x.offset, x.value, error))) {
+        if (!w.write(x.at, x.value, error)) {
             std::fprintf(stderr, "fpgasim: %s\n", error.c_str());
             return 1;
         }
+    }
+    return 0;
+}
+
+// The alarm or video loss mask, low byte first.
+unsigned read_mask(const SimReader &r, const std::string &name)
+{
+    const unsigned low = r.read(mask_place(name, 0)), high = r.read(mask_place(name, 1));
+    return low | high << 8;
+}
+
+// Bit n set when any cell of camera n is not zero.
+unsigned read_motion(const SimReader &r)
+{
+    unsigned mask = 0;
+    for (unsigned cam = 0; cam < kCameras; ++cam)
+        for (unsigned k = 0; k < kMotionCells; ++k)
+            if (r.read(motion_place(cam, k)) != 0)
+                mask |= 1u << cam;
+    return mask;
+}
+
+// The key map of the five key registers; its low 24 bits, which no register
+// holds, are set.
+unsigned long long read_keymap(const SimReader &r)
+{
+    unsigned long long map = 0xFFFFFF;
+    for (unsigned k = 0; k < kKeyRegisters; ++k)
+        map |= static_cast<unsigned long long>(r.read(key_place(k))) << (24 + 8 * k);
+    return map;
+}
+
+int cmd_get(const std::string &path, const std::vector<std::string> &args)
+{
+    if (args.empty())
+        return usage_error("get: nothing to get");
+    // Check every request before printing any.
+    struct Query {
+        std::string name;
+        std::string words; // the request as given, which starts its line of output
+        Place at;          // motion-cell, reg and status only
+    };
+    std::vector<Query> queries;
+    // Null past the last argument, as in cmd_set.
+    auto arg = [&](size_t i) { return i < args.size() ? args[i].c_str() : nullptr; };
+    size_t i = 0;
+    while (i < args.size()) {
+        const std::string name = args[i];
+        Query q{name, name, {}};
+        if (name == "alarm" || name == "vloss" || name == "motion" || name == "keys") {
+            i += 1;
+        } else if (name == "motion-cell" || name == "reg" || name == "status") {
+            if (!parse_place(name, arg(i + 1), arg(i + 2), q.at))
+                return argument_error(("get " + name + (name == "motion-cell" ? " needs CAM (0-15) and CELL (0-30)"
+                                                                              : " needs ADDR and OFFSET (0-255 each)"))
+                                          .c_str());
+            q.words += " " + args[i + 1] + " " + args[i + 2];
+            i += 3;
+        } else {
+            return usage_error(("get: unknown input " + name).c_str());
+        }
+        queries.push_back(q);
+    }
+    SimReader r;
+    std::string error;
+    if (!r.open(path, error)) {
+        std::fprintf(stderr, "fpgasim: %s\n", error.c_str());
+        return 1;
+    }
+    // Each line is an assignment that set accepts.
+    for (const Query &q : queries) {
+        if (q.name == "alarm" || q.name == "vloss")
+            std::printf("%s 0x%04x\n", q.words.c_str(), read_mask(r, q.name));
+        else if (q.name == "motion")
+            std::printf("%s 0x%04x\n", q.words.c_str(), read_motion(r));
+        else if (q.name == "keys")
+            std::printf("%s 0x%016llx\n", q.words.c_str(), read_keymap(r));
+        else
+            std::printf("%s 0x%02x\n", q.words.c_str(), static_cast<unsigned>(r.read(q.at)));
     }
     return 0;
 }
@@ -299,6 +469,8 @@
         return cmd_show(path, rest);
     if (cmd == "set")
         return cmd_set(path, rest);
+    if (cmd == "get")
+        return cmd_get(path, rest);
     if (cmd == "coax")
         return cmd_coax(path, rest);
     if (cmd == "serve")
